The string file tests leave parts of the documented behaviour unchecked. Nothing there shows that loading a second file drops the first one's entries, that vdHasString follows the loaded file, or that a commented-out entry stays ignored. The start-up test has no Japanese locale without the optional file, which is an ordinary installation. Compiled texts are compared for a few chosen ids only. Please cover these cases, and check that the whole compiled table answers whenever no file is loaded, so that a lost or stale text is noticed. Existing checks must stay.

The string file is an override on top of a compiled table, and most of what can go wrong lies at the boundary between the two. After a load, a replacement or a free, some ids should change their answer and all others should not. The present tests look at that boundary through a handful of ids. After vdFreeResourceModule, for example, the override test checks that 173 has its compiled text again and that 99999 is empty, and it says nothing about the other entries.

The header states more than that. vdLoadStringFile replaces any loaded file, vdHasString is true when either source holds the id, lines starting with "#" are ignored, and ids the file lacks fall back to the compiled table. vdLoadResourceModule needs both a Japanese locale and an existing file. Each of these is a promise I can pin down without touching the program, so I expect only what those comments and the existing checks already imply.

The widest gap is the compiled table itself. The loop over kQuoted compares selected texts, which is right for wording that must stay exact, but it does not show that every entry can be found by its id. A lookup that misses the first or last entry would pass if neither of them is among the quoted ids. vdStringTable hands out the table and its count, so I can walk it and ask for each id through the public functions.

That walk is useful in several places: with no file ever loaded, after a free, after a failed load, and in the start-up child processes. I therefore put it in one helper, CompiledTableAnswers. It returns a testing::AssertionResult instead of using EXPECT macros inside, because an expectation that fails in a child process does not count in the parent. As a returned value, the result works in EXPECT_TRUE and also folds into the flag that becomes the exit code.

The helper also takes a list of overridden ids. While a file is loaded, those ids must still be present, but their text comes from the file, so only the text comparison is skipped for them. This lets the override test check the fallback for all compiled entries except 173 and 61546, instead of for 61574 alone. The alternative is a second helper for the loaded state, which would repeat the same loop with one extra condition.

An empty table has to fail in the helper. Without that guard the loop would run zero times and report success. On a mismatch the helper names the id, because a bare false over a whole table would leave the reader searching. The walk compares against the table's own text, so it cannot notice changed wording. The literal comparisons therefore remain necessary, and I keep every one of them.

The comment rule needs a sharper sample. The present one contains "# comment", which has no tab, so a parser that knows nothing of "#" could still drop it as a line without an entry. I add "#61574\tcommented out", which has the shape of an entry behind the "#". The existing check on 61574 expects "Could not generate report at :". With the new line in the sample, that check also fails if a parser strips the "#" and accepts the rest.

For vdHasString I take the four possible situations with a file that holds 173 and 99999. Id 99999 is in the file alone, 173 is in both sources, 61574 is in the compiled table alone, and 1 is in neither. The expected answers are true, true, true and false. Before the load and after the free, 99999 must be absent, while 173 is still present after the free. A vdHasString that consulted only the compiled table would fail on 99999.

Replacement needs two files with overlapping contents. The first gives 173 the text "first" and also holds 61546 and 99999, while the second gives 173 the text "second" and adds 99998. If the loader merged them, 173 would still read "second", so that id alone proves little. The telling ids are the ones only the first file holds: 61546 must return to its compiled text, and 99999 must be empty and absent. A single free afterwards must bring back the compiled table, which also rules out an older file reappearing.

The fixture's Write always uses the expected file name today. I give it an optional name, with vdJapaneseStringFileName as the default, so existing calls mean the same as before. Writing the second sample over the first would also be possible, but two paths keep the test about replacing one loaded file with another. Reading a changed file again is a slightly different question, and I do not want the two mixed.

At start-up, the present cases vary only the locale, and the folder always contains the file. A Japanese user without the optional file is therefore not covered, although the header makes the file's existence a condition. I add a flag to each case and a second, empty temporary folder. Under the present lines, "ja_JP.UTF-8" always expects a load and "japanese text". With the new case, the same locale and the empty folder expect vdLoadResourceModule to return false and 173 to give "Could not read the settings file.".

The empty folder needs one precaution. According to the seams header, setting an empty program folder returns to the real one. If the temporary folder could not be created, its path might be empty, and the case would then silently test the folder of the test program. I assert that the folder is valid before the loop. The trace text also has to say whether the file is there, because two cases now share the same locale name.

With two inputs, the old choice on c.japanese no longer describes the outcome. I compute the expected load as a Japanese locale together with a present file, and compare both the return value and vdIsResourceModuleLoaded with it. The locale check stays separate, so the missing-file case still proves that the process recognised Japanese. At the end each child calls vdFreeResourceModule and checks the whole compiled table, which covers the exit step after a real start-up load.

I deliberately leave one question open: what a failed load does to a file that is already loaded. The header's wording, "nothing loaded then", probably means the earlier file is gone, but it can also be read as the call loading nothing, so it should be settled in the program first. The missing-file test keeps starting from the unloaded state and gains only the full table check. The comment at the top of the file must also mention that start-up depends on the file's presence.

@@ -2,15 +2,17 @@
  * Checks the program's text table and the optional string file that can override it. Lookups go by
  * numeric id: a loaded file answers first, then the compiled table, and an id unknown to both
  * gives an empty text. The loaded file is process-wide state, so the fixture frees it after each
- * of its tests. The start-up choice by locale is tested in child processes, which report their
- * result through the exit code.
+ * of its tests. The start-up choice, by locale and by the presence of the file, is tested in child
+ * processes, which report their result through the exit code.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "vdSeams.h"
 #include "vdStrings.h"
@@ -56,6 +58,25 @@
   for (const auto& c : kQuoted) EXPECT_EQ(vdLoadString(c.id), QString::fromUtf8(c.text)) << c.id;
 }
 
+// Succeeds when every compiled entry is present and answers with its own text. The texts of the
+// ids in `overridden` are not compared, since a loaded file answers for them. The outcome is
+// returned and not expected here, so that a child process can fold it into its exit code.
+::testing::AssertionResult CompiledTableAnswers(std::initializer_list<unsigned> overridden = {}) {
+  std::size_t count = 0;
+  const vdStringEntry* table = vdStringTable(&count);
+  if (count == 0) return ::testing::AssertionFailure() << "the compiled table is empty";
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned id = table[i].id;
+    if (!vdHasString(id)) return ::testing::AssertionFailure() << "no string for id " << id;
+    if (std::find(overridden.begin(), overridden.end(), id) != overridden.end()) continue;
+    if (vdLoadString(id) != QString::fromUtf8(table[i].text))
+      return ::testing::AssertionFailure() << "not the compiled text for id " << id;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(StringTable, EveryEntryIsAnsweredByItsId) { EXPECT_TRUE(CompiledTableAnswers()); }
+
 // The status bar's indicator strings: their length in blanks is the width of their pane, so a
 // missing entry collapses the pane and a stray character shows in it.
 TEST(StringTable, PaneIndicatorsAreRunsOfBlanks) {
@@ -81,11 +102,11 @@
 class StringFile : public ::testing::Test {
  protected:
   void TearDown() override { vdFreeResourceModule(); }
-  // Puts the bytes under the expected file name in the fixture's folder and returns the path.
-  // QFile closes on leaving the function, so the contents are on disk before the caller loads
-  // them.
-  QString Write(const QByteArray& bytes) {
-    const QString path = m_dir.filePath(QString::fromLatin1(vdJapaneseStringFileName));
+  // Puts the bytes under the name, by default the expected one, in the fixture's folder and
+  // returns the path. QFile closes on leaving the function, so the contents are on disk before
+  // the caller loads them.
+  QString Write(const QByteArray& bytes, const char* name = vdJapaneseStringFileName) {
+    const QString path = m_dir.filePath(QString::fromLatin1(name));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
@@ -95,11 +116,12 @@
 };
 
 TEST_F(StringFile, OverridesItsIdsAndFallsBackForOthers) {
-  // An entry is an id, a tab and the text. The sample mixes in a comment, a blank line, a line
-  // without a tab, and both CRLF and LF endings; none of these may stop the entries after them
-  // from loading.
+  // An entry is an id, a tab and the text. The sample mixes in a comment, a commented-out entry, a
+  // blank line, a line without a tab, and both CRLF and LF endings; none of these may stop the
+  // entries after them from loading.
   const QString path = Write(
       "# comment\n"
+      "#61574\tcommented out\n"
       "173\t\xe8\xa8\xad\xe5\xae\x9a\xe3\x83\x95\xe3\x82\xa1\xe3\x82\xa4\xe3\x83\xab\r\n"
       "\n"
       "61546\tline one\\nline two\\ttab \\\\ end\n"
@@ -115,18 +137,55 @@
   // The file may add ids as well as replace them: 99999 is not in the compiled table, as the empty
   // result after the unload shows.
   EXPECT_EQ(vdLoadString(99999), QStringLiteral("extra"));
-  // Not in the file: the compiled text.
+  // In the file only as a commented-out line: the compiled text.
   EXPECT_EQ(vdLoadString(61574), QStringLiteral("Could not generate report at :"));
+  // So it is for every other compiled id that the file does not override.
+  EXPECT_TRUE(CompiledTableAnswers({173, 61546}));
 
   vdFreeResourceModule();
   EXPECT_FALSE(vdIsResourceModuleLoaded());
   EXPECT_EQ(vdLoadString(173), QStringLiteral("Could not read the settings file."));
   EXPECT_TRUE(vdLoadString(99999).isEmpty());
+  EXPECT_TRUE(CompiledTableAnswers());
+}
+
+TEST_F(StringFile, PresenceFollowsTheLoadedFile) {
+  EXPECT_FALSE(vdHasString(99999));
+  ASSERT_TRUE(vdLoadStringFile(Write("173\toverride\n99999\textra\n")));
+  // Held by the file alone, by both, by the compiled table alone, and by neither.
+  EXPECT_TRUE(vdHasString(99999));
+  EXPECT_TRUE(vdHasString(173));
+  EXPECT_TRUE(vdHasString(61574));
+  EXPECT_FALSE(vdHasString(1));
+
+  vdFreeResourceModule();
+  EXPECT_FALSE(vdHasString(99999));
+  EXPECT_TRUE(vdHasString(173));
+}
+
+// A newly loaded file takes the place of the earlier one; the two are not merged.
+TEST_F(StringFile, SecondFileReplacesTheFirst) {
+  ASSERT_TRUE(vdLoadStringFile(Write("173\tfirst\n61546\tfirst only\n99999\textra\n")));
+  ASSERT_TRUE(vdLoadStringFile(Write("173\tsecond\n99998\tother\n", "second.dll")));
+  EXPECT_TRUE(vdIsResourceModuleLoaded());
+  EXPECT_EQ(vdLoadString(173), QStringLiteral("second"));
+  EXPECT_EQ(vdLoadString(99998), QStringLiteral("other"));
+  // Only the first file held these two, so a merge would show here.
+  EXPECT_EQ(vdLoadString(61546), QStringLiteral("Error! \n Invalid file extension"));
+  EXPECT_TRUE(vdLoadString(99999).isEmpty());
+  EXPECT_FALSE(vdHasString(99999));
+  EXPECT_TRUE(CompiledTableAnswers({173}));
+
+  // One call is enough after two loads: the first file does not come back.
+  vdFreeResourceModule();
+  EXPECT_FALSE(vdIsResourceModuleLoaded());
+  EXPECT_TRUE(CompiledTableAnswers());
 }
 
 TEST_F(StringFile, MissingFileLoadsNothing) {
   EXPECT_FALSE(vdLoadStringFile(m_dir.filePath(QStringLiteral("absent.dll"))));
   EXPECT_FALSE(vdIsResourceModuleLoaded());
+  EXPECT_TRUE(CompiledTableAnswers());
 }
 
 // The locale is read once per process, so each start runs in a fresh child process with its own
@@ -140,13 +199,25 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("173\tjapanese text\n");
   f.close();
-  const QString folder = dir.path();
+  // A program folder without the string file, which is optional. An invalid folder could have an
+  // empty path, and that would select the real program folder.
+  QTemporaryDir bareDir;
+  ASSERT_TRUE(bareDir.isValid());
   struct Case {
     const char* locale;
     bool japanese;
+    bool hasFile;
   };
-  for (const Case& c : {Case{"ja_JP.UTF-8", true}, Case{"C", false}, Case{"en_US.UTF-8", false}}) {
-    SCOPED_TRACE(c.locale);
+  const Case kCases[] = {
+      {"ja_JP.UTF-8", true, true},
+      {"ja_JP.UTF-8", true, false},
+      {"C", false, true},
+      {"en_US.UTF-8", false, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.locale << (c.hasFile ? ", file present" : ", file absent"));
+    const QString folder = c.hasFile ? dir.path() : bareDir.path();
+    const bool expectLoaded = c.japanese && c.hasFile;
     const QByteArray oldAll = qgetenv("LC_ALL");
     // Set before the child starts, so the child has this locale in its environment from its first
     // instruction.
@@ -158,10 +229,15 @@
           vdSetProgramFolder(folder);
           const bool loaded = vdLoadResourceModule();
           const QString text = vdLoadString(173);
-          const bool ok =
-              c.japanese ? vdIsJapaneseLocale() && loaded && text == QStringLiteral("japanese text") &&
-                               vdLoadString(61574) == QStringLiteral("Could not generate report at :")
-                         : !vdIsJapaneseLocale() && !loaded && text == QStringLiteral("Could not read the settings file.");
+          bool ok = vdIsJapaneseLocale() == c.japanese && loaded == expectLoaded &&
+                    vdIsResourceModuleLoaded() == expectLoaded;
+          ok = ok && (expectLoaded
+                          ? text == QStringLiteral("japanese text") &&
+                                vdLoadString(61574) == QStringLiteral("Could not generate report at :")
+                          : text == QStringLiteral("Could not read the settings file."));
+          // The step at exit: whatever the start did, the compiled table answers afterwards.
+          vdFreeResourceModule();
+          ok = ok && !vdIsResourceModuleLoaded() && CompiledTableAnswers();
           std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
